When a scripted dialogue goes wrong, the strings from failures() are hard to act on. They do not say how far the client had got. Lines that differ only in bytes that are not valid UTF-8 can print identically, and a server answer scripted without its line end is not mentioned. Each failure should name the client line before it, show non-printable and non-ASCII bytes and backslashes in escaped form, and shorten very long text while keeping a mismatch in view. Mismatches should say how much agrees, and an out-of-turn client should see what the server still had to say. What the client experiences must not change.

The failure strings are the whole diagnostic output of this scripted server. Tests assert that failures() is empty and stream the joined strings into the assertion message, so whoever looks at a broken test has only these texts to start from. At present there are five of them, three recorded while the client sends and two while it reads, and each one describes a single moment without its surroundings.

The first gap is position. A text such as "client read past the end of the script" does not say whether the client had just sent its first command or its fortieth. In a script that sends several similar commands, "unexpected client line: " followed by the line leaves the same doubt. The reader has to print the transcript separately and work out which line was meant.

The second gap is the conversion. The three client-side texts and the one about a waiting server all pass raw protocol bytes through QString::fromUtf8. Bytes that are not valid UTF-8 become replacement characters, so distinct bytes can end up looking the same. News traffic is a place where raw 8-bit bytes are plausible, and a message that compares two lines must not hide the difference between them.

Take a script that expects "GROUP caf" followed by the byte 0xe9, while the client sends "GROUP caf" followed by 0xe8. The comparison with step.data correctly reports a mismatch, but the present text shows the same replacement character at the end of both quoted lines. It claims that two lines differ and then prints them identically. With the new text they appear as 'GROUP caf\xe9' and 'GROUP caf\xe8', followed by "equal leading bytes: 9".

I therefore want one helper, shown, that turns bytes into text for a failure. Printable ASCII stays as it is, carriage return and line feed become \r and \n, a backslash is doubled, and any other byte becomes \x with two hex digits. Doubling the backslash matters because otherwise a client that literally sends a backslash, an x and two digits would look like an escaped byte. The price is that valid UTF-8 text is also escaped, but in a protocol test the exact bytes are worth more than readable accents.

The second task of shown is to limit length. I want to print what the server still had to say, and a Say step can hold a large block of raw lines, so unlimited output would bury the message. A limit of 120 bytes is ample for ordinary commands. Cutting at the front alone would be wrong for a mismatch, though, because two long lines may agree for the first 120 bytes and the cut would hide the only interesting part.

So shown takes a focus, the index of the byte that has to stay in view. If the focus is below 120, the text starts at the beginning. Otherwise it starts 60 bytes before the focus. For two lines that first differ at index 200, both excerpts begin at index 140 and cover up to 120 bytes, with "..." marking whichever ends were cut. The focus is the length of the common prefix, which cannot exceed the size of either line, so the start always lies inside both, even when one line is a prefix of the other.

For that prefix length I use std::mismatch in its four-iterator form, which stops safely at the shorter line, and this needs the algorithm header. The count also goes into the message. It helps when the difference is a trailing space, which is printable and easy to overlook: if "LIST" is expected and "LIST " arrives, the message reports 4 equal leading bytes, and the quotes show the extra space.

For the position I considered numbering the script steps, which would be the most direct answer. However, consumed steps are removed from the list and Script has no member that counts them, so a step number would mean a change to the class itself. The list of sent lines already exists and only needs reading. Its numbering also matches transcript(), which gives the client's lines one per line, so a failure can be found there directly.

One detail is easy to get wrong. While sending, the line is appended to m_sent before it is checked, so the last entry is the offending line itself and the position has to be taken from the entry before it. While reading, the last entry is the right one. The helper placeAfter therefore takes a count: the send side passes the size minus one and the read side passes the size. A count of zero gives " [no client line before this]", which holds for a first command and for a read before any command.

The out-of-turn message should also say what the server was about to send. The branch is reached for a pending Say or Endless step, as its comment says. For Say I print the pending bytes in quotes, which typically end in \r\n. Endless carries no data, so it is described as a line without end rather than shown as empty quotes. The step still stays in the queue for the next read.

The last gap concerns serverSaysRaw, which takes bytes as they are. If a test author writes "200 ok" without a line end and then expects "MODE READER", the client's read finds no complete line and the present text is "client read while the server waited for 'MODE READER'". That points at the client although the script is at fault. The new text continues with "; unread server bytes without a line end: '200 ok'" and then the position. The same addition applies to a read past the end of the script. It relies on the buffer holding no complete line at those two points, which the read loop probably ensures by looking for a line end first.

What the client sees has to stay exactly as it is. Both read failures still set "Connection timed out" and return Timeout, a mismatching step is still removed, and a QUIT after the end of the script is still accepted silently. I also keep the opening words of every message, so the familiar phrases can still be searched for. Each formatted text is completed before the position is added, and where several values go in, they go in through one arg call, so a percent sign in a protocol line is not taken for a placeholder.

A test of this helper should compare whole strings. The cases worth pinning down are the 0xe9 against 0xe8 mismatch, two lines longer than 120 bytes that differ late, an out-of-turn send before a Say step and before an endless line, and a raw answer without a line end in front of both read failures. One case should have no earlier client line and another should have at least two, because that is where an error of one in the position would show. Any existing test that compares an entire failure string would need the longer text. The tests I know of only check that the list is empty.

@@ -12,10 +12,67 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
 
 namespace vantor::test {
 
 namespace {
+// The most bytes of one line or step that a failure text shows.
+constexpr qsizetype kShownBytes = 120;
+
+// Protocol bytes as a failure text shows them. Anything but printable ASCII is escaped, so that two
+// different lines never look the same. Of long data only a piece is shown, with "..." where it was
+// cut; the piece always includes the byte at index `focus`, if there is one.
+QString shown(const QByteArray &bytes, qsizetype focus = 0)
+{
+    const qsizetype from = focus < kShownBytes ? 0 : focus - kShownBytes / 2;
+    const QByteArray piece = bytes.mid(from, kShownBytes);
+    QString text;
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (from + piece.size() < bytes.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// How many bytes two lines have in common at their start.
+qsizetype commonPrefix(const QByteArray &a, const QByteArray &b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return differ.first - a.cbegin();
+}
+
+// Where in the dialogue a failure happened: after the first `count` client lines. The number counts
+// from one, as the lines of transcript() do.
+QString placeAfter(const QList<QByteArray> &sent, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral(" [no client line before this]");
+    return QStringLiteral(" [after client line %1, '%2']").arg(QString::number(count), shown(sent.at(count - 1)));
+}
+
+// Names server bytes that no read can return because their line end is missing, the usual slip with
+// serverSaysRaw. The caller has already found no line end in `incoming`.
+QString unfinishedLine(const QByteArray &incoming)
+{
+    if (incoming.isEmpty())
+        return QString();
+    return QStringLiteral("; unread server bytes without a line end: '%1'").arg(shown(incoming));
+}
+
 // Shared by every socket the factory makes, and replaced by each UseScript call.
 std::shared_ptr<Script> g_script;
 
@@ -207,8 +264,11 @@
         s.m_sent.append(line);
         if (s.m_steps.isEmpty()) {
             // QUIT after the end of the script is what every session does.
-            if (line != "QUIT")
-                s.m_failures << QStringLiteral("unexpected client line: ") + QString::fromUtf8(line);
+            // The line itself is already in m_sent, so its place is after the one before it.
+            if (line != "QUIT") {
+                s.m_failures << QStringLiteral("unexpected client line: ") + shown(line)
+                                    + placeAfter(s.m_sent, s.m_sent.size() - 1);
+            }
             continue;
         }
         Script::Step step = s.m_steps.first();
@@ -216,8 +276,11 @@
             // A mismatch is only recorded; the step is still consumed so that the rest of the
             // script stays in step.
             if (step.data != line) {
-                s.m_failures << QStringLiteral("expected client line '%1', got '%2'")
-                                    .arg(QString::fromUtf8(step.data), QString::fromUtf8(line));
+                // Both lines are shown around the first difference, however far in it lies.
+                const qsizetype same = commonPrefix(step.data, line);
+                s.m_failures << QStringLiteral("expected client line '%1', got '%2'; equal leading bytes: %3")
+                                        .arg(shown(step.data, same), shown(line, same), QString::number(same))
+                                    + placeAfter(s.m_sent, s.m_sent.size() - 1);
             }
             s.m_steps.removeFirst();
         } else if (step.kind == Script::Kind::Drop || step.kind == Script::Kind::Quiet) {
@@ -225,8 +288,12 @@
         } else {
             // A pending Say or Endless step means the client spoke out of turn; the step is kept
             // for the next read.
-            s.m_failures << QStringLiteral("client sent '%1' while the server had more to say")
-                                .arg(QString::fromUtf8(line));
+            const QString pending = step.kind == Script::Kind::Say
+                                        ? QStringLiteral("'%1'").arg(shown(step.data))
+                                        : QStringLiteral("a line without end");
+            s.m_failures << QStringLiteral("client sent '%1' while the server had more to say: %2")
+                                    .arg(shown(line), pending)
+                                + placeAfter(s.m_sent, s.m_sent.size() - 1);
         }
     }
     // Script mismatches still report success: they are for the test to assert on, not for the
@@ -298,7 +365,8 @@
         // Reading past the script is recorded as a failure and answered with a timeout, so the
         // client does not block.
         if (s.m_steps.isEmpty()) {
-            s.m_failures << QStringLiteral("client read past the end of the script");
+            s.m_failures << QStringLiteral("client read past the end of the script") + unfinishedLine(s.m_incoming)
+                                + placeAfter(s.m_sent, s.m_sent.size());
             m_error = QStringLiteral("Connection timed out");
             return ReadResult::Timeout;
         }
@@ -325,8 +393,8 @@
         // Expect is left at the head of the queue: the client must send that line before the
         // script lets it read further.
         case Script::Kind::Expect:
-            s.m_failures << QStringLiteral("client read while the server waited for '%1'")
-                                .arg(QString::fromUtf8(step.data));
+            s.m_failures << QStringLiteral("client read while the server waited for '%1'").arg(shown(step.data))
+                                + unfinishedLine(s.m_incoming) + placeAfter(s.m_sent, s.m_sent.size());
             m_error = QStringLiteral("Connection timed out");
             return ReadResult::Timeout;
         }
